The hostile-file benchmark gives one peak, one time and one label for a child run, although that run first reads the grid file and then writes a workbook. Nobody can tell which half is expensive, or which half was running when a child was refused, crashed or timed out. The size of the workbook is missing too.

Report time, peak and resident size for reading and writing separately, plus the workbook's size on disk, and name the half in the label of a run that fails. Existing counters and the success label stay. The `--load` output may gain lines before the outcome.

The child does two quite different jobs in one process. `LoadOnce` calls `LoadGridFile` and then `WriteWorkbook`, and the parent learns about both through a single `ru_maxrss` value, a single elapsed time and a single text. If a shape reaches a high peak, that figure says nothing about whether the reader built too much or the writer did.

The failure labels have the same weakness. An exception from either call lands in the same catch block and comes out as "refused: " plus the message. A timeout gives "still running after 300 s, killed" and a signal gives "ended by signal ...; ", whichever call was running. A hang in the reader and a hang in the writer are different defects in different code, so the label should separate them.

Disk is the third cost, and it is not measured at all. I know from the loader's limits that every cell of a sheet is written, and that the cap on cells exists to bound both the time and the disk a small file can cost. A benchmark for small files with large consequences should therefore show the workbook's size next to the input file's size.

Only the child can see the boundary between the two calls, so the measuring has to happen there. I considered two child processes, one that only loads and one that loads and writes, with the parent subtracting one result from the other. That doubles the reading work, and the difference of two separate runs is noisy. It also cannot say which half a crash belongs to in the run that crashed.

The child's stdout already goes to `outcome.txt`, so I use it as the channel instead of adding a second file. At the end of each stage the child prints one line: a mark, the stage name, the seconds, the peak and the resident size. The outcome follows as before. An outcome begins with "written" or "refused", so a leading `@` cannot be confused with one. Someone who runs `--load` by hand now sees these lines too, which is useful there as well.

The lines must be flushed immediately. A child that dies from SIGKILL or SIGSEGV never flushes its stream buffers, so a buffered line about reading would be lost in exactly the runs where it matters. With the flush, the number of stage lines tells the parent where the child was: no line means it was still reading, and one line without an outcome means it was writing.

For the peak I use `getrusage` in the child, because its `ru_maxrss` is the same quantity that `wait4` gives the parent, so the stage peaks compare directly with `peak_MB`. This value only rises. The writing peak is therefore the peak of the whole run so far, and only its excess over the reading peak can be attributed to writing. Resetting the kernel's high-water mark between the stages would give a separate writing peak, but it could also lower the total that the parent reads, and `peak_MB` should keep its meaning. The comment on the field states that the peak is cumulative.

Because the peak is cumulative, the resident size at the end of a stage adds real information. Suppose reading ends with a peak of 120 and a resident size of 80: about 40 was transient, and 80 is what the process still occupies when writing starts. The second field of `/proc/self/statm` gives this figure in pages. The program already relies on `/proc/self/exe`, so this adds no new platform assumption.

A refusal also ends a stage, and the child is still alive to measure it. The catch block therefore ends the running stage before it prints the refusal, so a file refused during reading still shows how much time and memory the reader spent first. Stack unwinding happens before the handler runs, so the resident size after a refusal no longer includes a live grid, while the peak still shows how far it went.

Here is a file that the reader refuses with the message "bad line". At present the child prints `refused: bad line`, and the label is that text. With the new lines the child prints something like `@reading 0.5 60 12` and then `refused while reading: bad line`. The parent sets `reading_s` to 0.5, `reading_peak_MB` to 60 and `reading_held_MB` to 12, and the writing counters are 0 because writing never began.

Now take a child that reads in 2 seconds and then hangs in the writer. At present the label is "still running after 300 s, killed". With the new lines the parent finds one stage line and an empty outcome, so the label becomes "still running after 300 s while writing, killed", and `reading_s` is 2. The writing counters stay 0 because the child never measured that stage. `peak_MB` still covers the whole run, since the parent reaps the killed child with `wait4`.

One odd case is a child that has printed its outcome and then crashes while exiting. Counting stage lines alone would wrongly blame writing if the child had refused the file during reading. When an outcome is present, or both stages have reported, the label therefore says "with no stage running". The signal branch still appends whatever outcome the child wrote.

I set all the counters in every run, with zeros where nothing was measured, instead of leaving some out. As far as I know, the benchmark library's CSV reporter expects the same set of counters in each run, so a shape that fails early must not have fewer columns than the others. For the workbook size the parent sums the `.xlsx` files in the run's temporary folder. That also counts a partial file left by a crash, which is disk the run really used.

The things to check are mostly in the parsing. An empty `outcome.txt` must give no stages and an empty outcome, a single stage line must count as one ended stage, and a multi-line refusal must arrive whole after the stage lines. A successful run must keep its label beginning with "written, ", with no stage line in it. `file_MB`, `peak_MB` and the manual iteration time should keep their present meaning, because their formulas do not change.

@@ -1,9 +1,10 @@
 // The loader against hostile grid files: each shape is written to a file, then read and written as a
 // workbook in a fresh process of this program, so that the peak resident size is that one run's. The
-// parent prints the file's size, the child's peak, its time and how the run ended.
+// parent prints the file's size, the child's peak, its time and how the run ended. It also prints what
+// reading and writing cost each (time, peak and resident size at the end) and the workbook's size.
 //
 //   loader_hostile_bench                 every shape
-//   loader_hostile_bench --load FILE     one run (the child)
+//   loader_hostile_bench --load FILE     one run (the child): a line per ended stage, then the outcome
 #include "FixedTextMetrics.h"
 #include "LoaderGrid.h"
 #include "WorkbookFile.h"
@@ -19,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,29 +45,93 @@
 // A child still running after this many seconds is killed, and its outcome says so.
 constexpr int kChildSeconds = 300;
 
-// The child: read the file and write its workbook beside it, as the loader does. The outcome goes to
-// stdout.
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The child's work in the order it runs. The names stand in the child's report, in the label of a run
+// that failed, and in front of the stage's counters.
+constexpr std::array<const char*, 2> kStages = {"reading", "writing"};
+
+// Begins a stage's line in the child's report. An outcome never begins with it.
+constexpr char kStageMark = '@';
+
+// What a stage cost, as the child measured it at the stage's end.
+struct StageCost {
+    double seconds = 0;
+    double peakMB = 0; // the process's peak so far, so writing's includes reading's
+    double heldMB = 0; // the process's resident size at that moment
+};
+
+double PeakMB(const rusage& usage)
+{
+    // ru_maxrss is in kilobytes on Linux; dividing by 1024 gives MiB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The calling process's resident size at this moment.
+double ResidentMB()
+{
+    // The second field of statm is the resident size in pages.
+    std::ifstream statm("/proc/self/statm");
+    long long total = 0;
+    long long resident = 0;
+    statm >> total >> resident;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kBytesPerMB;
+}
+
+// Measures the child's stages, the first one from its own construction on.
+class StageClock {
+public:
+    // Ends the running stage, reports its cost on a line of stdout and starts the next one. Returns the
+    // name of the stage that ended.
+    const char* End()
+    {
+        StageCost cost;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        cost.peakMB = PeakMB(usage);
+        cost.heldMB = ResidentMB();
+        const char* name = kStages[stage_++];
+        // The flush gets the line to the parent even when the next stage crashes or is killed.
+        std::cout << kStageMark << name << ' ' << cost.seconds << ' ' << cost.peakMB << ' ' << cost.heldMB << '\n'
+                  << std::flush;
+        start_ = std::chrono::steady_clock::now();
+        return name;
+    }
+
+private:
+    std::size_t stage_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The child: read the file and write its workbook beside it, as the loader does. A line for each stage
+// that ended and then the outcome go to stdout.
 int LoadOnce(const fs::path& file)
 {
-    // Any std::exception from loading or writing is reported as "refused", with the message cut to
-    // 160 characters, and the child exits with 1. A crash is caught by the parent instead, through
-    // the signal status.
+    StageClock stages;
+    // Any std::exception from loading or writing is reported as "refused" with the stage's name and
+    // the message cut to 160 characters, and the child exits with 1. A crash is caught by the parent
+    // instead, through the signal status.
     try {
         FixedTextMetrics metrics;
         LoaderGrid loaded;
         loaded.StringGrid1.SetTextMetrics(&metrics);
         LoadGridFile(file, loaded);
+        stages.End();
         ::setenv("SHEETFEEDER_OUTPUT_DIR", file.parent_path().c_str(), 1);
         // The workbook goes to the folder the environment variable set just above names, the
         // hostile file's own temporary folder.
         WriteWorkbook(loaded, metrics);
-        // This line, or the refusal, is the child's whole stdout, which the parent uses as the
-        // label.
+        stages.End();
+        // This text, or the refusal, is all that follows the stage lines on the child's stdout. The
+        // parent uses it as the label.
         std::cout << "written, " << loaded.StringGrid1.RowCount() << " x " << loaded.StringGrid1.ColCount() << std::flush;
         return 0;
     } catch (const std::exception& error) {
         std::string text = error.what();
-        std::cout << "refused: " << text.substr(0, 160) << std::flush;
+        // The refusal ends the stage it came from, so that stage's cost is reported too.
+        const char* stage = stages.End();
+        std::cout << "refused while " << stage << ": " << text.substr(0, 160) << std::flush;
         return 1;
     }
 }
@@ -145,7 +213,34 @@
     double peakMB = 0;
     double seconds = 0;
     std::string outcome;
-};
+    // A stage that the child did not report keeps its zeros.
+    std::array<StageCost, kStages.size()> stages;
+    std::size_t stagesEnded = 0;
+};
+
+// Takes the stage lines off the front of the child's report and leaves the stream at the outcome.
+void ReadStages(std::istream& report, ChildRun& run)
+{
+    while (run.stagesEnded < kStages.size() && report.peek() == kStageMark) {
+        std::string line;
+        std::getline(report, line);
+        std::istringstream fields(line.substr(1));
+        std::string name;
+        StageCost cost;
+        if (!(fields >> name >> cost.seconds >> cost.peakMB >> cost.heldMB) || name != kStages[run.stagesEnded])
+            break;
+        run.stages[run.stagesEnded++] = cost;
+    }
+}
+
+// What a child that did not end by itself was doing, as a part of its label: the stage after the ones
+// it reported, unless it had already come to its outcome.
+std::string WhereItWas(const ChildRun& run)
+{
+    if (!run.outcome.empty() || run.stagesEnded == kStages.size())
+        return " with no stage running";
+    return std::string(" while ") + kStages[run.stagesEnded];
+}
 
 ChildRun RunChild(const fs::path& file)
 {
@@ -184,17 +279,31 @@
     }
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // ru_maxrss is in kilobytes on Linux; dividing by 1024 gives MiB.
-    run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.peakMB = PeakMB(usage);
     std::ifstream in(output);
-    // Reading up to a NUL takes the whole file, since the child writes no NUL.
+    ReadStages(in, run);
+    // Reading up to a NUL takes the rest of the file, since the child writes no NUL.
     std::getline(in, run.outcome, '\0');
-    // A timeout replaces whatever the child wrote. A signal is put ahead of any partial output.
+    // A timeout replaces whatever outcome the child wrote. A signal is put ahead of any partial
+    // output. Both say which stage was running.
+    const std::string where = WhereItWas(run);
     if (killed)
-        run.outcome = "still running after " + std::to_string(kChildSeconds) + " s, killed";
+        run.outcome = "still running after " + std::to_string(kChildSeconds) + " s" + where + ", killed";
     else if (WIFSIGNALED(status))
-        run.outcome = std::string("ended by signal ") + ::strsignal(WTERMSIG(status)) + "; " + run.outcome;
+        run.outcome = std::string("ended by signal ") + ::strsignal(WTERMSIG(status)) + where + "; " + run.outcome;
     return run;
+}
+
+// The size of the workbooks in a run's folder. A file that a failed run left behind counts as well,
+// since it takes up the disk all the same.
+double WorkbookMB(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xlsx")
+            bytes += entry.file_size();
+    }
+    return static_cast<double>(bytes) / kBytesPerMB;
 }
 
 void HostileShape(benchmark::State& state, const Shape& shape)
@@ -209,7 +318,7 @@
     }
     // The file is measured after the inner block has closed its stream, so its size is the final
     // one.
-    const double fileMB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    const double fileMB = static_cast<double>(fs::file_size(file)) / kBytesPerMB;
     ChildRun run;
     for (auto _ : state) {
         run = RunChild(file);
@@ -219,6 +328,15 @@
     }
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = run.peakMB;
+    // Every run sets the same counters, so that a table of the shapes has the same columns throughout.
+    // The zeros of a stage that was not reported are explained by the label.
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const std::string stage = kStages[i];
+        state.counters[stage + "_s"] = run.stages[i].seconds;
+        state.counters[stage + "_peak_MB"] = run.stages[i].peakMB;
+        state.counters[stage + "_held_MB"] = run.stages[i].heldMB;
+    }
+    state.counters["workbook_MB"] = WorkbookMB(folder.Path());
     state.SetLabel(run.outcome);
 }
 
